When a run is stopped with Ctrl-C while a progress line is on the terminal, that line disappears and nothing takes its place. The user cannot tell whether the stop came between files or in the middle of several, so it is unclear whether some output still has to be made again. If files are being written at that moment, leave a short line saying how many, with correct singular and plural. If no file is being written, just clear the progress line as today. Without a progress line, standard error must stay as quiet as it is now.

OnStop sets stopping, goes through the slots, calls RemoveNow for each one that is Armed, and then, if progressShown is set, writes the four bytes of kClear to standard error. During that pass it learns exactly how many files were in progress, but it keeps no count. The only visible result is that the progress line vanishes. A stop between two files and a stop in the middle of twelve look the same.

The information therefore already exists in the right place, and only needs counting and printing. An Armed slot stands for a temporary file that has been made and not yet released, which is the best meaning of "being written" that this code has. I count in the same branch that calls RemoveNow, after the wait on Creating. A slot whose creation fails or gives up goes back to Free, so it is not counted, while one that becomes Armed during the wait is.

The wording needs some care. RemoveNow returns void, so the handler does not know whether a removal worked. A file may also have been moved to its final name just before its slot is released, in which case there is no temporary file left to remove. A sentence such as "3 files removed" would claim more than the code can know. "Stopped while writing 3 files." describes the state at the moment of the stop, and that is what the slots record. It is also enough for the user to know that output is probably incomplete.

The next question is when to print. A line on every stop would reach scripts and logs that read standard error and get nothing there from this handler today. The progressShown flag already separates the cases: when it is set, a progress line is on a terminal and the handler writes there anyway. I keep that condition exactly as it is. The batch code turns the flag on and off through SetProgressLineShown, so a stop during a moment when it is off stays silent, just as it does now. I note this second effect of the flag above that function, because its name suggests only the clearing.

OnStop can run inside a signal handler, so it must not allocate or lock. That rules out std::string and stream formatting, and I would rather not call snprintf, which is not on the list of functions that are safe in a signal handler. A small struct on the stack with a fixed character array and a length is enough. It has one function that appends text and one that appends a count, whose digits are produced from the last to the first. Appending stops at the end of the array, so a longer wording later would be cut off instead of writing past it.

The sizes are easy to check. The clearing sequence takes 4 bytes, "Stopped while writing " takes 22, and " files." with its newline takes 8. With kSlots at 512 the count has at most three digits, so the longest message is 37 bytes and a 64-byte array leaves room. The digit buffer is sized from std::numeric_limits<int>, so it holds any non-negative int and does not depend on the slot count.

Take a stop with the progress line shown and three Armed slots. At present the handler removes the three files and writes "\r\033[K", which leaves an empty line. With the change it writes that same sequence followed by "Stopped while writing 3 files." and a newline, 35 bytes in total. With a single Armed slot the text is "Stopped while writing 1 file." instead. With no Armed slot the output is the same four bytes as today, because there is nothing worth telling.

I send the clearing sequence and the text in one WriteErrorNow call. The other threads may still be running while the handler works, and two separate calls would give one of them an opening to redraw the progress line between the clearing and the message. The newline at the end also means that a late redraw, or the shell prompt, starts on the next line and does not overwrite the message.

If two stops arrive almost together and are handled on different threads, both could print the line. I considered letting the first handler reset progressShown, but then the second could end the program before the first has written anything, and the progress line would stay on the terminal. A repeated line is the milder outcome, so the flag is still only read. The removal order and the handling of stopping also stay as they are.

A test should run on a pseudo-terminal with the progress line shown and check the bytes on standard error for zero, one and several Armed slots, including a two-digit count such as 12, where a mistake in the digit order would show. It should also check that nothing is written when the flag is off, and that the temporary files are still removed in each case.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "tools/vkt/system.h"
@@ -13,7 +15,7 @@
 
 // Fixed storage, so the handler reads it without allocating or locking. A slot is claimed
 // (Free -> Creating) before its file is made, and Armed once its name is filled in; the
-// handler waits for slots being created and removes the files of armed ones.
+// handler waits for slots being created, removes the files of armed ones and counts them.
 enum SlotState : int { Free = 0, Creating = 1, Armed = 2 };
 
 struct TemporarySlot {
@@ -22,26 +24,64 @@
 };
 
 constexpr int kSlots = 512;  // 256 threads at most, each with one file at a time
+constexpr size_t kMaxMessage = 64;  // what the handler writes, 37 bytes at most
+constexpr size_t kCountDigits = std::numeric_limits<int>::digits10 + 1;
 TemporarySlot slots[kSlots];
 std::atomic<bool> progressShown{false};
 std::atomic<bool> stopping{false};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots");
 
+// Text put together in the handler, without allocating; cut off where its storage ends.
+struct StopMessage {
+    char text[kMaxMessage];
+    size_t length = 0;
+
+    void Add(const char* part) {
+        while (*part != '\0' && length < sizeof text) text[length++] = *part++;
+    }
+
+    // `count` is not negative.
+    void AddCount(int count) {
+        char digits[kCountDigits + 1];
+        size_t first = kCountDigits;
+        digits[first] = '\0';
+        do {
+            digits[--first] = static_cast<char>('0' + count % 10);
+            count /= 10;
+        } while (count > 0);
+        Add(digits + first);
+    }
+};
+
+// Clears the progress line and, when files were being written, says how many in its place.
+// All in one write, so that another thread does not redraw the line in between.
+void ReplaceProgressLine(int writing) {
+    StopMessage message;
+    message.Add("\r\033[K");
+    if (writing > 0) {
+        message.Add("Stopped while writing ");
+        message.AddCount(writing);
+        message.Add(writing == 1 ? " file.\n" : " files.\n");
+    }
+    WriteErrorNow(message.text, message.length);
+}
+
 void OnStop() {
     // Set before the slots are read: a file registered after this removes itself.
     stopping.store(true);
+    int writing = 0;
     for (TemporarySlot& slot : slots) {
         // Another thread is making its file (this one never is: it holds the signals off
         // meanwhile); it takes a few microseconds.
         while (slot.state.load() == Creating) {
         }
-        if (slot.state.load() == Armed) RemoveNow(slot.path);
+        if (slot.state.load() == Armed) {
+            RemoveNow(slot.path);
+            ++writing;
+        }
     }
-    if (progressShown.load()) {
-        static const char kClear[] = "\r\033[K";
-        WriteErrorNow(kClear, sizeof kClear - 1);
-    }
+    if (progressShown.load()) ReplaceProgressLine(writing);
 }
 
 }  // namespace
@@ -89,6 +129,8 @@
     if (slot >= 0 && slot < kSlots) slots[slot].state.store(Free);
 }
 
+// Also decides whether a stop tells how many files were being written: without a progress
+// line the handler writes nothing, so scripts and logs get no extra text.
 void SetProgressLineShown(bool shown) {
     progressShown.store(shown);
 }
